The worksheet-file commands repeat the same handling in several functions. Retrieving a file, combining a whole file and combining a block each spell out the read, the password question and the rule that only codes above zero are shown to the user. Saving with a password repeats that rule again. Retrieving and saving also each cut the remembered file name to 64 characters and set the password flag by themselves. A change to one copy can easily miss another. State each rule once, and keep results, reported errors and the remembered name and flag exactly as they are today.

RetrieveWorksheet, CombineWorksheet and CombineCommand all contain the same four-line block. It calls ReadWorksheetFile with FilePasswordQuestion(state), tests the code against zero, reports it when it is above zero, and leaves the function. SaveWorksheet has the same test and report around AskNewPassword, nested one level deeper inside `if (protect)`. That makes four copies of one convention: zero is success, a positive code is an error number for the user, and any other code ends the command without a message.

The silent case is the one worth protecting. ReadWorksheetFile and AskNewPassword return kPasswordCancelled, which is -1, when the user backs out of the password question, and that must not open an error box. The condition `error > 0` carries this meaning, but none of the four copies says so. Somebody who tidies one of them to report whenever `error != 0` would pass -1 to ReportError, and the other three would still look right.

A second rule is duplicated between RetrieveWorksheet and SaveWorksheet. Both store the first 64 characters of the name in last_file_name and set file_password from what they have just read or written. These two fields describe one thing, the file that the worksheet belongs to, so they should change together. In RetrieveWorksheet a call to ResetCalcBlock currently stands between the two assignments, which hides that they are a pair.

I therefore add three small functions in the anonymous namespace. StepSucceeded takes a code, reports it when it is above zero, and returns whether it is zero. ReadOrReport performs the read with the password question and passes the code to StepSucceeded. SetOwnFile stores the name and the flag. The callers then only say what they do after a failure, which is `return false` in three of them and a plain `return` in CombineCommand.

I consider having CombineCommand call CombineWorksheet for a block as well, which would also remove one copy of the read. That does not work, because the block command needs the decoded contents before it asks its question, as the range names in the file help to interpret the answer. Going through CombineWorksheet would read the file a second time and could ask for its password again. Sharing only the read step avoids this. For the same reason ReadOrReport fills a WorksheetFileContents that the caller owns.

ReadOrReport takes a path and not the typed name. RetrieveWorksheet already has the path in a variable, because the quiet option checks for the file first, while the two combine functions build it with WorksheetFileName(name) in the call. That temporary string lives until the call has returned, so passing it as a string_view is safe, just as it is in the present calls to ReadWorksheetFile.

Take a retrieve where the password is wrong and ReadWorksheetFile returns 56. Under the present lines 56 is not zero and is above zero, so it is reported and the function returns false before ApplyWorksheetFile is reached. Under the new lines StepSucceeded reports 56 and returns false, ReadOrReport passes that on, and RetrieveWorksheet returns false at the same point. With -1 from a cancelled question, both forms report nothing and return false. With 0, both go on to apply the contents.

For the name, a 70-character argument leaves its first 64 characters in last_file_name both before and after, and a short name such as "plan" is stored whole. SetOwnFile keeps the form `std::string(name).substr(0, 64)`, which builds a separate string before it assigns. That matters if a caller passes a view of last_file_name itself, because the source is then not overwritten while it is being copied. In SaveWorksheet the call stays inside `if (whole)`, so a block save still leaves both fields alone.

One ordering detail changes inside RetrieveWorksheet: the name is now set before ResetCalcBlock and not after it. ResetCalcBlock takes no arguments and is a member of the recalculation object, so it probably has no interest in the file name. In SaveWorksheet the nested condition becomes `protect && !StepSucceeded(...)`, and short-circuit evaluation still guarantees that an unprotected save never asks for a password. The exchange commands also call ReadWorksheetFile with FilePasswordQuestion, but they are in another source file and the new functions are local to this one, so they stay as they are.

No public signature changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a cancelled password question leaves the worksheet, last_file_name and file_password untouched and shows no error, for retrieve and for both kinds of combine. A second useful check is that a whole save and a retrieve of the same long name leave the same 64 characters in last_file_name, with file_password matching the file in each case.

@@ -55,6 +55,28 @@
   // follow.
   used = static_cast<std::size_t>(reading.length);
   return true;
+}
+
+// The outcome of a password or read step: true when `error` is zero. Only codes above zero are
+// error numbers for the user; any other code, such as kPasswordCancelled, ends the command without
+// a message.
+bool StepSucceeded(ProgramState& state, int error) {
+  if (error > 0) state.ReportError(error);
+  return error == 0;
+}
+
+// Reads the file at `path` into `contents`, asking for its password when it has one. False when
+// the command has to end; an error has then been reported already.
+bool ReadOrReport(ProgramState& state, std::string_view path, WorksheetFileContents& contents) {
+  return StepSucceeded(state, ReadWorksheetFile(path, contents, FilePasswordQuestion(state)));
+}
+
+// Makes `name` the file that the worksheet in memory belongs to. The name and the password flag
+// describe the same file, so they are always set together here.
+void SetOwnFile(ProgramState& state, std::string_view name, bool password_protected) {
+  // The copy is made before the assignment, so `name` may be a view of last_file_name itself.
+  state.last_file_name = std::string(name).substr(0, 64);
+  state.file_password = password_protected;
 }
 
 // A worksheet that replaces the one in memory brings its own settings and
@@ -138,18 +160,14 @@
   // read error below.
   if (option == kRetrieveQuiet && !platform::FindExisting(path)) return false;
   WorksheetFileContents contents;
-  if (int error = ReadWorksheetFile(path, contents, FilePasswordQuestion(state)); error != 0) {
-    if (error > 0) state.ReportError(error);
-    return false;
-  }
+  if (!ReadOrReport(state, path, contents)) return false;
   WorksheetExtras extras;
   // The steps after this run even when `stored` is false, so that the extras, name and page follow
   // the contents applied; the caller learns of it from the return value.
   const bool stored = ApplyWorksheetFile(contents, state.worksheet, extras);
   TakeExtras(state, std::move(extras));
-  state.file_password = contents.password_protected;
+  SetOwnFile(state, name, contents.password_protected);
   state.recalc.ResetCalcBlock();
-  state.last_file_name = std::string(name).substr(0, 64);
   ShowReplacedPage(state);
   return stored;
 }
@@ -162,12 +180,7 @@
   // last file name.
   name = SplitPasswordMark(name, protect);
   PasswordText password;
-  if (protect) {
-    if (const int error = AskNewPassword(state, password); error != 0) {
-      if (error > 0) state.ReportError(error);
-      return false;
-    }
-  }
+  if (protect && !StepSucceeded(state, AskNewPassword(state, password))) return false;
   // No block means the whole worksheet, and a null password means an unprotected file.
   const int error = WriteWorksheetFile(WorksheetFileName(name), state.worksheet, ExtrasOf(state),
                                        whole ? std::nullopt : std::optional<model::Block>(block),
@@ -180,8 +193,7 @@
   // flag stay as they were.
   if (whole) {
     state.worksheet.modified = false;
-    state.last_file_name = std::string(name).substr(0, 64);
-    state.file_password = protect;
+    SetOwnFile(state, name, protect);
   }
   return true;
 }
@@ -214,10 +226,7 @@
 
 bool CombineWorksheet(ProgramState& state, std::string_view name, const std::optional<model::Block>& source) {
   WorksheetFileContents contents;
-  if (int error = ReadWorksheetFile(WorksheetFileName(name), contents, FilePasswordQuestion(state)); error != 0) {
-    if (error > 0) state.ReportError(error);
-    return false;
-  }
+  if (!ReadOrReport(state, WorksheetFileName(name), contents)) return false;
   return CombineWorksheetFile(contents, state.worksheet, source, state.CurrentCell());
 }
 
@@ -262,10 +271,7 @@
   // the answer. Asking again therefore neither reads the file nor asks for its password a second
   // time.
   WorksheetFileContents contents;
-  if (int error = ReadWorksheetFile(WorksheetFileName(name), contents, FilePasswordQuestion(state)); error != 0) {
-    if (error > 0) state.ReportError(error);
-    return;
-  }
+  if (!ReadOrReport(state, WorksheetFileName(name), contents)) return;
   std::string text;
   model::Block source;
   for (;;) {
